When a case in the MIDI message parser test table fails, the report gives only the number of input bytes and the expected text. That does not always identify the case: two different inputs of two bytes both expect empty text, so their reports carry the same description. Even where the description is unique, the reader has to count bytes in the table to find the row. A failure should say in words what the case checks and show the bytes that were fed in, written in the same hex form as the parsed messages. The inputs and expected results must stay as they are.

The table test runs `Parse` on each row and compares the resulting text with `c.messages`. If the two differ, the text streamed after `EXPECT_EQ` is the only thing, apart from the two compared values, that says which row went wrong. At present that text is "case with", the number of input bytes, "bytes:" and the expected messages. The comment above the loop admits the difficulty: several cases expect an empty text, and the byte count is there to help tell them apart.

The byte count does not manage that for every row. Four rows expect an empty text, with inputs of zero, two, two and four bytes. The two rows of two bytes are `{ 0x90, 0x3C }`, a channel message that stops early, and `{ 0xF2, 0x10 }`, a system common message that stops early. Those are different kinds of message, so the parser may well treat one correctly and the other wrongly, and the report should say which one failed.

Take the first of them. If the parser wrongly reported something for `{ 0x90, 0x3C }`, the present description would read "case with 2 bytes: " and then stop, because the expected text is empty. For `{ 0xF2, 0x10 }` it would read exactly the same. The actual text might hint at the answer through its "ch" or "sys" prefix, but a test should not depend on the faulty output to identify its own input.

Two pieces of information fix this. The first is a short name for each row that says what the row is about, such as "channel message cut short by the end of input". The second is the input itself, printed in hex. With both, the first example reports "case: channel message cut short by the end of input, 2 bytes in: 90 3C", and the second reports "case: system common message cut short by the end of input, 2 bytes in: F2 10". The name tells the reader which rule is broken, and the bytes are what they need to reproduce the failure.

I considered printing just the bytes, since no two rows share the same input and that alone would identify a row. But the reader would then have to work out why a sequence such as 90 3C 7F F3 01 3E 7F is interesting. The comment above the table explains some of those points, but it is a single paragraph covering several rows, and it does not appear in a failure. A row index would be weaker still, because it changes its meaning whenever a row is inserted. Splitting the table into one test per row would give names too, but it would repeat the same comparison fifteen times.

The hex formatting already exists inside `Writer::add`, where a loop uses `snprintf` with " %02X" for each byte. I don't want a second copy of that loop for the failure message, because the two could drift apart and the input and output would then be harder to compare by eye. So I move the loop into a free function, `Hex`, placed ahead of `Writer`, and let both `add` and the failure message call it. The four-character buffer moves with it, along with the comment that explains its size.

`Hex` keeps the leading space before each byte. That matters because the expected strings in the table depend on it: `add` appends the kind and then the bytes, so "ch" followed by " 90 3C 7F" has to come out as "ch 90 3C 7F". The separator logic at the top of `add` is untouched. The leading space also suits the failure message, where "bytes in:" is followed directly by the result of `Hex`. For the empty input, `Hex` returns an empty string and the message ends "0 bytes in:", which is still clear because the name says "empty input" and the count is zero.

The expected text no longer needs to be part of the streamed message. `EXPECT_EQ` prints the values of both operands when they differ, so repeating `c.messages` there adds nothing. I keep the byte count, since it is cheap and saves counting hex pairs in a longer input. The row built from `oversized` is probably the longest one, and its report will show every byte. I accept that, because shortening the output would need extra rules in `Hex`, and those rules must not reach the text that `add` produces.

The name goes first in the struct, so each row reads as a description, then an input, then a result. Since the table uses aggregate initialisation, every row has to gain its name at the same time, and a few rows wrap because they would become too long. The byte values, expected strings and order of the rows stay the same, so the comparison itself is no looser than before. The names have to describe what each row really exercises. For example, the row with 0xF8 inside a system exclusive message also has 0xFC after it, so its name mentions both.

No new test is needed for this, because the existing rows already cover `Hex`. Each non-empty parsed text passes through it by way of `add`, so a lost space, lowercase digits or a missing leading zero would make those comparisons fail. The values 0x00 and 0x05 in the rows check the zero padding, and 0xFF checks the largest byte. The remaining thing to check by hand is how a failure reads, which can be done by temporarily altering an expected string in one of the two-byte rows.

@@ -10,6 +10,21 @@
 #include "Middleman/MIDIMessageParser.h"
 
 namespace {
+
+// Writes each byte as a space and two hex digits, for example " 90 3C". The parsed messages and the
+// failure reports both use it, so that input and result can be compared by eye.
+std::string Hex(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        // Room for a space, two hex digits and the closing null; a byte needs no more than two
+        // digits.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
 
 // Turns each callback into text in the order it arrives, so that one string comparison checks the
 // kind, the bytes and the order of the messages together.
@@ -39,13 +54,7 @@
     {
         text += text.empty() ? "" : " | ";
         text += kind;
-        for (std::uint8_t byte : bytes) {
-            // Room for a space, two hex digits and the closing null; a byte needs no more than two
-            // digits.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", byte);
-            text += hex;
-        }
+        text += Hex(bytes);
     }
 };
 
@@ -69,29 +78,36 @@
     // 3E 7F is dropped. A real-time byte is reported ahead of the message it interrupts, while
     // another status byte discards the unfinished one.
     const struct {
+        const char* name; // What the case checks, for the failure report.
         std::vector<std::uint8_t> bytes;
         const char* messages;
     } cases[] = {
-        { {}, "" },
-        { { 0x90, 0x3C, 0x7F, 0x3E, 0x00, 0xC0, 0x05, 0x06 }, "ch 90 3C 7F | ch 90 3E 00 | ch C0 05 00 | ch C0 06 00" },
-        { { 0x90, 0xF8, 0x3C, 0xFA, 0x7F }, "rt F8 | rt FA | ch 90 3C 7F" },
-        { { 0x90, 0x3C, 0xF2, 0x10, 0x01 }, "sys F2 10 01" },
-        { { 0x90, 0x3C }, "" },
-        { { 0xF2, 0x10 }, "" },
-        { { 0xF1, 0xF1, 0x25 }, "sys F1 25 00" },
-        { { 0x10, 0x20, 0xF8, 0x30 }, "rt F8" },
-        { { 0x90, 0x3C, 0x7F, 0xF3, 0x01, 0x3E, 0x7F }, "ch 90 3C 7F | sys F3 01 00" },
-        { { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7 }, "sx F0 7F 7F 01 01 61 02 03 04 F7" },
-        { { 0xF0, 0x7F, 0xF8, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7, 0xFC },
+        { "empty input", {}, "" },
+        { "running status, two data bytes and then one", { 0x90, 0x3C, 0x7F, 0x3E, 0x00, 0xC0, 0x05, 0x06 },
+            "ch 90 3C 7F | ch 90 3E 00 | ch C0 05 00 | ch C0 06 00" },
+        { "real-time bytes inside a channel message", { 0x90, 0xF8, 0x3C, 0xFA, 0x7F }, "rt F8 | rt FA | ch 90 3C 7F" },
+        { "system common status inside a channel message", { 0x90, 0x3C, 0xF2, 0x10, 0x01 }, "sys F2 10 01" },
+        { "channel message cut short by the end of input", { 0x90, 0x3C }, "" },
+        { "system common message cut short by the end of input", { 0xF2, 0x10 }, "" },
+        { "system common status repeated before its data", { 0xF1, 0xF1, 0x25 }, "sys F1 25 00" },
+        { "data bytes without a status", { 0x10, 0x20, 0xF8, 0x30 }, "rt F8" },
+        { "system common message ends running status", { 0x90, 0x3C, 0x7F, 0xF3, 0x01, 0x3E, 0x7F },
+            "ch 90 3C 7F | sys F3 01 00" },
+        { "complete system exclusive", { 0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7 },
+            "sx F0 7F 7F 01 01 61 02 03 04 F7" },
+        { "real-time bytes inside and after system exclusive",
+            { 0xF0, 0x7F, 0xF8, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7, 0xFC },
             "rt F8 | sx F0 7F 7F 01 01 61 02 03 04 F7 | rt FC" },
-        { { 0xF0, 0x7F, 0x7F, 0x01 }, "" },
-        { { 0xF0, 0x7F, 0x7F, 0x90, 0x3C, 0x7F }, "ch 90 3C 7F" },
-        { oversized, "rt F8" },
-        { { 0xF7, 0xF6, 0xFF }, "sys F6 00 00 | rt FF" },
+        { "system exclusive cut short by the end of input", { 0xF0, 0x7F, 0x7F, 0x01 }, "" },
+        { "system exclusive cut short by a channel status", { 0xF0, 0x7F, 0x7F, 0x90, 0x3C, 0x7F }, "ch 90 3C 7F" },
+        { "system exclusive too long", oversized, "rt F8" },
+        { "stray end of system exclusive", { 0xF7, 0xF6, 0xFF }, "sys F6 00 00 | rt FF" },
     };
-    // Several cases expect an empty text, so the byte count is printed to help tell them apart.
+    // Several cases expect an empty text, and two of those have inputs of the same length, so a
+    // failure gives the name of the case and its input in hex.
     for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.bytes), c.messages) << "case with " << c.bytes.size() << " bytes: " << c.messages;
+        EXPECT_EQ(Parse(c.bytes), c.messages)
+            << "case: " << c.name << ", " << c.bytes.size() << " bytes in:" << Hex(c.bytes);
 }
 
 } // namespace
